Several of the agent's wire tests check that something happened but not on which link. A malformed or oversized request could close the links of uninvolved peers and the tests would still pass. So would a delegate removal that drops the other peer's entry, or a reply delivered to the wrong one of the two hundred peers, since those replies are all identical. The tests should fail in these cases, because keeping peers apart is what a port shared by many clients has to guarantee. The existing checks must stay, and the agent itself must not change.

The weakness is the same in four tests: each checks an outcome that would look the same if the agent had applied it to the wrong peer. A closed link, a peers count of 1 and a reply of two zeros are all correct observations, but none of them is tied to the link that caused it. I want each of these tests to have some evidence that can only come from the right link.

The truncated request test is the simplest case. Its loop creates a fresh Client for each prefix of start, expects "closed", and waits until that client is no longer connected. Afterwards it opens yet another new link and sends the full request. At no point is a second, innocent link open. An agent that reacts to one bad request by closing every link it has would satisfy all of these checks, because every later step starts with a new connection.

The test for counts and lengths beyond the end has the same gap. Each request gets its own Client, the answer has to be "closed", and then the agent has to accept the state command. This shows that the process survives, but not that the damage is limited to the offending link.

For both tests I add one more client, bystander, that connects before the loop and sends nothing wrong. In the truncated request test I check after each closure that bystander is still connected, and I put the prefix size in the failure message. The main loop has just run until the offending client saw its own closure, so a closure of bystander has probably been noticed by then too. It could still arrive slightly later, so that check alone is not enough. After the loop bystander therefore sends id 4 and has to receive int32(0) + int32(0), which a closed link cannot deliver.

I could let bystander make that exchange inside the truncated request loop as well, but that test counts the journal entries containing "problem" and expects exactly start.size() of them. Keeping the extra request after the count means that the number depends on the truncated requests alone. The test for counts and lengths makes no journal count, so there bystander can exchange id 4 directly after each closed link, and a failure appears in the iteration that caused it.

The delegate test has a subtler problem. Both links send request 6, the emitted status_changed_cb reports 2 peers, the first link sends request 7, and the count has to be 1. Suppose the agent removes the most recently added entry instead of the sender's. It then drops the entry of second, one entry is left, and the count is still 1. The test passes although the wrong peer has lost its delegate.

The count can reveal this if the link that sent request 7 sends request 6 again. In a correct agent its own entry is gone, so the count goes from 1 back to 2. In the faulty agent its own entry is still present, so setting it again probably just replaces it and the count stays at 1. I prefer this to reading the emitted callback on each link, because the test already uses the count and I would otherwise have to rely on how callbacks are framed on the wire.

The order of the two links matters. If second goes first, the entries were added in the order first, second, so an agent that always removes the oldest entry drops the one of first and is caught when second sets its entry again. In a correct agent the order is first, second again after that step, so the turn of first catches an agent that always removes the newest entry. Starting with first would miss the oldest-entry fault, since re-adding first would leave second as the oldest just when second sends request 7. The present check that request 7 on the first link leaves 1 peer is kept as part of this sequence.

In the test with two hundred peers, the three rounds send id 4 from every client and expect int32(0) + int32(0) everywhere. If the agent swapped the replies of client 5 and client 6, both would still receive exactly the bytes they expect. The 600 stop entries in the journal do not help either, because they count requests and not deliveries.

I need replies that differ per client, and the tests rely on two that are easy to tell apart: id 4 is answered with 0 and an unknown id such as 30 is refused with -1. Simply alternating the two would miss a swap between clients 5 and 7. Instead each client sends the bits of its own number over eight rounds, with id 30 for a one and id 4 for a zero. Client 5 then expects -1, 0, -1 and five zeros, while client 6 expects 0, -1, -1 and five zeros, so a swap fails in the first two of these rounds. The numbers 0 to 199 fit in eight bits, so no two clients expect the same sequence.

These rounds come after the existing count of 600, which therefore keeps its meaning. I count the requests of both kinds as they are sent and compare them with the journal at the end: one "unknown method id" entry for each refused request, and 600 plus the served ones for stop. As in the earlier rounds, all 200 requests go out before any reply is read, since mixing up peers is most likely while many requests are pending.

All the new expectations follow from behaviour that the tests already rely on, namely the replies to ids 4, 6, 7 and 30 and the peers count, so they should hold for the agent as it is. The one added assumption is that an uninvolved link survives the closure of another, which is precisely the property to pin down. The cost is 1600 more small requests in the largest test, which I consider acceptable for a check that identifies each peer.

@@ -58,6 +58,10 @@
     // is sent on a fresh link, so 17 links are closed and 17 problems are journalled, matching
     // start.size().
     const Bytes start = int32(3) + int32(1) + "x" + int32(0) + int32(0);
+    // This link sends nothing wrong and stays open throughout, so it shows whether the agent closes
+    // more than the link that sent the cut-off request.
+    Client bystander;
+    ASSERT_TRUE(bystander.connect());
     for (std::size_t size = 0; size < start.size(); ++size) {
         Client client;
         ASSERT_TRUE(client.connect()) << size;
@@ -65,8 +69,12 @@
         // The test waits until the client sees the closure before it opens the next link, so each
         // closure is observed on its own link.
         EXPECT_TRUE(run_main_loop_until([&] { return !client.is_connected(); })) << size;
+        EXPECT_TRUE(bystander.is_connected()) << "another link closed as well, after " << size << " bytes";
     }
     EXPECT_EQ(home.count_in_journal({R"("problem")"}), static_cast<int>(start.size()));
+    // A closure can reach the bystander late, so only a reply proves that its link is still open. The
+    // request comes after the count above, which is about the cut-off requests alone.
+    EXPECT_EQ(bystander.exchange(int32(4)), int32(0) + int32(0)) << "the link opened before the closures";
     Client client;
     ASSERT_TRUE(client.connect());
     // The full request on a new link still gets 0, showing the agent outlived all the cut-off
@@ -78,6 +86,9 @@
 {
     AgentHome home;
     AgentProcess agent{home};
+    // This link sends only valid requests and must outlive the links that are closed below.
+    Client bystander;
+    ASSERT_TRUE(bystander.connect());
     // Each request declares a count or length of 2147483647 or -1, far past the few bytes actually
     // sent. The agent must close the link rather than answer.
     for (const Bytes &request : {int32(77) + int32(2147483647) + "abc", int32(59) + int32(2147483647) + int32(0),
@@ -85,6 +96,7 @@
         Client client;
         ASSERT_TRUE(client.connect());
         EXPECT_EQ(client.exchange(request), "closed");
+        EXPECT_EQ(bystander.exchange(int32(4)), int32(0) + int32(0)) << "the other link still works";
     }
     // The agent still takes a command after the four closed links.
     agent.run_command("state");
@@ -99,14 +111,23 @@
     ASSERT_TRUE(first.connect());
     ASSERT_TRUE(second.connect());
     // Both links send the same request 6. The peers count on an emitted status_changed_cb goes
-    // from 1 to 2, and request 7 on the first link drops only that link's entry, leaving 1.
+    // from 1 to 2. Request 7 drops only the entry of the link that sends it.
     const Bytes set = int32(6) + int32(1) + int32(1) + Bytes(1, '\0');
     EXPECT_EQ(first.exchange(set), int32(0) + int32(0));
     EXPECT_NE(agent.reply_to("emit status_changed_cb [1]").find(R"("peers":1)"), std::string::npos);
     EXPECT_EQ(second.exchange(set), int32(0) + int32(0));
     EXPECT_NE(agent.reply_to("emit status_changed_cb [1]").find(R"("peers":2)"), std::string::npos);
-    EXPECT_EQ(first.exchange(int32(7)), int32(0) + int32(0));
-    EXPECT_NE(agent.reply_to("emit status_changed_cb [1]").find(R"("peers":1)"), std::string::npos);
+    // A count of 1 does not say whose entry request 7 dropped, so the same link then sets its entry
+    // again. The count returns to 2 only if that link's own entry was the one that went. The second
+    // link takes its turn first: its entry is the newest then, and the first link's entry is the
+    // oldest in the turn after it, so dropping always the oldest or always the newest entry fails.
+    for (Client *client : {&second, &first}) {
+        const char *name = client == &first ? "first link" : "second link";
+        EXPECT_EQ(client->exchange(int32(7)), int32(0) + int32(0)) << name;
+        EXPECT_NE(agent.reply_to("emit status_changed_cb [1]").find(R"("peers":1)"), std::string::npos) << name;
+        EXPECT_EQ(client->exchange(set), int32(0) + int32(0)) << name;
+        EXPECT_NE(agent.reply_to("emit status_changed_cb [1]").find(R"("peers":2)"), std::string::npos) << name;
+    }
 }
 
 TEST(AgentWire, ServesTwoHundredPeersAtOnce)
@@ -132,6 +153,32 @@
             EXPECT_EQ(client.receive(), int32(0) + int32(0));
     }
     EXPECT_EQ(home.count_in_journal({R"("method":"stop")"}), 600);
+    // Those replies are all alike, so one that went to the wrong peer would pass. In the next eight
+    // rounds each client sends the bits of its own number, lowest first: the unknown id 30, which is
+    // refused with -1, for a one, and id 4 for a zero. The numbers 0 to 199 fit in eight bits, so no
+    // two clients expect the same eight replies.
+    int refused = 0;
+    int served = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto is_one = [bit](int number) { return ((number >> bit) & 1) != 0; };
+        int number = 0;
+        for (Client &client : clients) {
+            EXPECT_TRUE(client.send(int32(is_one(number) ? 30 : 4))) << "client " << number << ", bit " << bit;
+            if (is_one(number))
+                ++refused;
+            else
+                ++served;
+            ++number;
+        }
+        number = 0;
+        for (Client &client : clients) {
+            EXPECT_EQ(client.receive(), int32(0) + int32(is_one(number) ? -1 : 0))
+                << "client " << number << ", bit " << bit;
+            ++number;
+        }
+    }
+    EXPECT_EQ(home.count_in_journal({"unknown method id"}), refused);
+    EXPECT_EQ(home.count_in_journal({R"("method":"stop")"}), 600 + served);
 }
 
 } // namespace
